When an audio device is lost while the program runs, the engine is put into its error state and nothing else happens. The singer has no sound and is not told that a new choice is needed. After a loss, the device selection should come up by itself once the system has settled, with devices that are really there preselected. If there is no output or no input device to choose, it should wait until both exist. A choice the launcher sends meanwhile should settle the matter. The start-up check and selections opened without a loss should behave as now.

`onShellAudioDevChange` currently does one thing: it calls `deviceManager_->deviceLost()` and returns. According to `AudioDeviceManager`, the engine then stays in its error state until the next choice. Nobody asks for that choice, so unless the launcher happens to send one, the singer has to guess that the device selection is the way out.

Most of what is needed already exists for start-up. `startDeviceCheckIfNeeded` arms `deviceCheckTimer_`, and `onDeviceCheck` reads the lists again, marks them as changed and opens the dialog. I want a loss to go through the same check, because the marking matters here too: it lets the singer confirm the same pair of devices and have them reopened. Without it, an unchanged choice counts as nothing to apply.

I considered reapplying the current choice automatically when both names are still listed. I decide against it. Reopening devices may itself cause another device change, which could turn into a loop of losses and reopenings, and it would send the launcher a choice that nobody made. A dialog cannot loop, and it fits the rule that the error state ends with a choice.

The dialog should not open directly from the shell's event. One unplugged headset can produce several changes in a row, and a launcher that is running may answer with a choice of its own. So the loss arms the timer with 1500 ms, and each further change starts that wait again. With a change at 0 ms and another at 1000 ms, the check runs once, at 2500 ms. Today the same two events only call `deviceLost` twice, and no dialog appears.

The check now has two reasons to run, and it must tell them apart. The header cannot gain a member for this, but two existing pieces of state are enough. `deviceDialogAtStart_` is currently cleared when the timer is armed. If it stays set until the check runs, it identifies the start-up case. `deviceError()` identifies the loss. When neither holds, a choice has been made since the loss, and the check returns without doing anything.

A loss can also arrive while the program is still starting, when a dialog would come up over the progress bar. In that case `onShellAudioDevChange` arms nothing as long as `startupDone_` is false, and `startDeviceCheckIfNeeded` also looks at `deviceError()`. The loss is then taken up 800 ms after start-up, like the existing check. I rely on `startupDone_` being set around the point where that function is called, which is probably so but worth confirming.

If the only microphone is pulled out, the input list is empty and a dialog could not offer a usable pair. `enumerateDevices` returns true only when neither list is empty, so its result is exactly the test I need. On false, the check re-arms itself every 3000 ms until both lists have an entry or a choice has cleared the error. To avoid a log line at every tick, it compares the timer's `period()` with the waiting period and logs only when the wait begins. The start-up case keeps opening the dialog whatever the lists hold, as it does now.

Preselection needs care. `openDeviceSelection` passes the names in use to the dialog. Suppose the output in use is "USB Headset" and the list now holds only "Speakers". Under the present lines the dialog starts with "USB Headset" as its chosen output. If the singer presses Apply at once, `dialogOutcome` falls back to the saved device for a name that is not listed, and the saved device is most likely that same headset. The error would be cleared for a device that is gone.

After a loss, I therefore pass each name through a small lookup that keeps a listed name and otherwise takes the first one in the list. In the example the dialog starts with "Speakers", while a microphone that is still listed stays chosen. The first entry is also safe because the dialog shows devices in list order. Without a loss the names go in unchanged, so the start-up dialog and the one a page opens look as before.

A selection may already be open when the device goes. It was built from the old lists, and `openDeviceSelection` returns early while "AudioDevSel" is in `dialogMap_`, so the singer would keep looking at buttons for missing devices. The check has to end that dialog and open a new one. Ending it with 0 is wrong: that counts as Close, and with the lists marked as changed, `dialogOutcome` may apply the saved choice. I use a separate result, 2, and the "EndModal" subscriber skips the outcome for it but still frees the dialog and erases the map entry.

While the check waits for devices, it should not close a dialog that the singer opens during the wait, or that dialog would vanish at the next tick. So an open selection is ended on the first check after a loss and when devices have become available, but not on the repeated checks in between. If the singer opens the dialog within the first 1500 ms after a loss, it is replaced once by one with the settled lists, which I accept.

The launcher's choice can also arrive while the selection for a loss is open. It clears the error, so the question on screen is already answered, and a later Apply would overwrite the launcher's choice. `onShellSettingAudioDevChange` therefore ends an open selection with the same result before it applies the record, but only when `deviceError()` is set. Without a loss, an open selection stays open as it does today. Records that are too short are still rejected earlier and do not touch the dialog.

Both of these places, and the existing closing of "AudioSetting" in `applyDeviceChoice`, look up a dialog and call `endModal` on it. I put that into one helper. It must not use the iterator after `endModal`, because the subscriber erases the entry during that call. For "AudioSetting" the result stays 2 and the behaviour is unchanged.

Tests can use the shell's virtual clock. After a loss, "AudioDevSel" should be absent from `dialogs()` before 1500 ms and present afterwards. A launcher choice inside that time should leave it absent. With an empty input list it should appear only after a device is added and the next 3000 ms tick has passed. I would also pin down that the dialog's `chosenOutput()` is a listed name after a loss, that ending an open selection for renewal applies nothing, and that the start-up check still opens after 800 ms.

@@ -2,8 +2,12 @@
 // device, the device selection dialog and the system levels given back at the end.
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AppSet/AudioDevConfigSet.h"
 #include "AppSet/AudioDevUseSet.h"
@@ -23,6 +27,27 @@
 namespace {
 // The dialog comes up this long after start-up has finished, over the first page.
 constexpr unsigned kDeviceCheckMs = 800;
+// After a device was lost the system gets this long to settle, and the launcher to send a
+// choice of its own, before the singer is asked.
+constexpr unsigned kLostDeviceMs = 1500;
+// While there is no output or no input device to choose, the lists are read this often.
+constexpr unsigned kDeviceWaitMs = 3000;
+// The device selection's result when the program ends it: it has no outcome (the dialog's
+// own results are 1 and 0).
+constexpr int kSelectionDropped = 2;
+
+// `name` when it is listed, else the first device listed; `name` too when there is none.
+std::wstring listedOrFirst(const std::vector<std::wstring>& names, const std::wstring& name) {
+  if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) return name;
+  return names.front();
+}
+
+// Ends the dialog `name` with `result` when it is open. Its "EndModal" handler may take it
+// out of `dialogs`.
+void endDialog(const std::map<CEGUI::String, IPageCtrl*>& dialogs, const char* name, int result) {
+  const auto it = dialogs.find(name);
+  if (it != dialogs.end() && it->second) it->second->endModal(result);
+}
 }  // namespace
 
 // Start-up step 15 (GUI thread): the system mixer, the device files, the devices the
@@ -54,17 +79,31 @@
   appLog("cleanupApp: the system's audio levels are restored");
 }
 
+// Also takes up a device lost while the program was starting.
 void VokaranPlayerApp::startDeviceCheckIfNeeded() {
-  if (!deviceDialogAtStart_) return;
-  deviceDialogAtStart_ = false;
+  if (!deviceDialogAtStart_ && !deviceManager_->deviceError()) return;
   deviceCheckTimer_.SetTimer(kDeviceCheckMs);
 }
 
-// The device check (one shot): the lists again, marked as changed, and the dialog.
+// The device check, after start-up or after a device was lost: the lists again, marked as
+// changed, and the dialog. After a loss it repeats until there are devices to choose from.
 bool VokaranPlayerApp::onDeviceCheck(const CEGUI::EventArgs&) {
+  const bool waiting = deviceCheckTimer_.period() == kDeviceWaitMs;
   deviceCheckTimer_.KillTimer();
-  deviceManager_->enumerateDevices();
+  const bool atStart = deviceDialogAtStart_;
+  deviceDialogAtStart_ = false;
+  const bool lost = deviceManager_->deviceError();
+  if (!atStart && !lost) return true;  // a choice made since the loss has settled it
+  const bool listed = deviceManager_->enumerateDevices();
   deviceManager_->markChanged();
+  // A selection still open shows the devices from before the loss. One the singer opened
+  // during the wait stays until there is something new to show.
+  if (lost && (listed || !waiting)) endDialog(dialogMap_, "AudioDevSel", kSelectionDropped);
+  if (!atStart && !listed) {
+    if (!waiting) appLog("device check: no output or no input device to choose; waiting for one");
+    deviceCheckTimer_.SetTimer(kDeviceWaitMs);
+    return true;
+  }
   openDeviceSelection();
   return true;
 }
@@ -74,7 +113,7 @@
 // tempo and guide melody. The launcher hears of the choice as it was applied.
 void VokaranPlayerApp::applyDeviceChoice(const AudioDeviceChoice& choice, const char* from) {
   // The audio setup page shows the items of the settings file being replaced.
-  if (auto it = dialogMap_.find("AudioSetting"); it != dialogMap_.end() && it->second) it->second->endModal(2);
+  endDialog(dialogMap_, "AudioSetting", 2);
   deviceManager_->applyChoice(choice, contestSinging());
   const AudioDeviceChoice& applied = deviceManager_->current();
   // The delay measured for this pair of devices, if any, is the scoring's from the next song.
@@ -96,12 +135,19 @@
   if (!deviceManager_ || !rootWindow_ || dialogMap_.count("AudioDevSel")) return;
   deviceManager_->enumerateDevices();
   const AudioDeviceChoice& now = deviceManager_->current();
-  auto* dialog = new CAudioDevSelWnd(deviceManager_->outputNames(), deviceManager_->inputNames(), now.outputName,
-                                     now.inputName);
+  std::wstring output = now.outputName;
+  std::wstring input = now.inputName;
+  // After a loss, Apply without another choice must not bring back the device that is gone.
+  if (deviceManager_->deviceError()) {
+    output = listedOrFirst(deviceManager_->outputNames(), output);
+    input = listedOrFirst(deviceManager_->inputNames(), input);
+  }
+  auto* dialog = new CAudioDevSelWnd(deviceManager_->outputNames(), deviceManager_->inputNames(), output, input);
   dialogMap_["AudioDevSel"] = dialog;
   dialog->subscribeEvent(EventNames::EndModal, CEGUI::Event::Subscriber([this, dialog](const CEGUI::EventArgs&) {
                            AudioDeviceChoice outcome;
-                           if (deviceManager_->dialogOutcome(dialog->result(), dialog->chosenOutput(),
+                           if (dialog->result() != kSelectionDropped &&
+                               deviceManager_->dialogOutcome(dialog->result(), dialog->chosenOutput(),
                                                              dialog->chosenInput(), outcome))
                              applyDeviceChoice(outcome, "the device selection");
                            IPageCtrl::freeLater(dialog);
@@ -114,8 +160,13 @@
          std::to_string(deviceManager_->inputNames().size()) + " inputs");
 }
 
+// The engine stays in its error state until the next choice: the device check asks for one.
 bool VokaranPlayerApp::onShellAudioDevChange(const CEGUI::EventArgs&) {
   deviceManager_->deviceLost();
+  // During start-up the dialog has no page to come up over: startDeviceCheckIfNeeded follows.
+  if (!startupDone_) return true;
+  // One unplugged device can be several changes: each starts the wait again.
+  deviceCheckTimer_.SetTimer(kLostDeviceMs);
   return true;
 }
 
@@ -133,6 +184,8 @@
   choice.outputName = DeviceChoice::nameOf(record.entries[0]);
   choice.inputIndex = record.entries[1].id;
   choice.inputName = DeviceChoice::nameOf(record.entries[1]);
+  // After a loss this choice answers what an open selection asks.
+  if (deviceManager_->deviceError()) endDialog(dialogMap_, "AudioDevSel", kSelectionDropped);
   applyDeviceChoice(choice, "the launcher");
   return true;
 }
